Several record store tests pass even when the store does the wrong thing. The index refusal would also hold for a list with too few items, the analog output store is tried at one index only, and the page fitting test passes if the page is never read. The schedule test looks at one item of twelve. A refused output record is not checked for leftovers. These tests should fail in such cases, because they guard where a device's records land. What the program does stays the same, and no existing check is dropped or loosened.

These tests answer one question: where does a record land, and what happens when it may not land anywhere? Several of them check something that is also true when the store is wrong. The assertions are correct as far as they go, but they do not separate the right outcome from a nearby wrong one. That is a bug in the logic of the tests, so I fix it there and leave the program alone.

The refusal test stores at index 2 and at 0xFFFFFFFF and expects each block's check number. Index 2 matters only because it is the first index past a list of two items. Nothing in the loop confirms that the list holds two. If the fitting left a block with one item or none, index 2 would still be refused with the same number, and the row would pass without having tested the boundary.

To pin the boundary, each row needs to know the size of its own list. The lists have different element types, so one pointer to member cannot cover them. A captureless lambda per row, stored as a plain function pointer, returns the size and keeps the table readable. The alternative is twelve size assertions before the loop, but then the block name would appear in two places and a failure would not carry the row's trace.

I compare the size with 2 before the two refused calls and again after them. The first comparison makes index 2 the real edge. The second says that a refused record adds no item, which matches the contract in RegConfig.h that a record outside the lists is never stored. I use EXPECT rather than ASSERT, so one badly sized block does not hide the state of the blocks after it.

The analog output test writes only AO[1] and then looks at the name of AO[0]. Take a store that ignores its index and always writes the last of the two items. With index 1 it puts "АЕ2" and the mantissa -1234 into AO[1] and leaves AO[0] nameless, so the present test passes. Under the new lines the run with index 0 finds AO[0] without the name and AO[1] with it, and both name checks fail.

Each index gets a fresh TwoOfEach device. With one shared device, the second store would find an item already filled by the first, and the check on the untouched item would lose its meaning. I also read the other item's mantissa before the store and compare it afterwards, because an empty name alone does not show that the value was left alone. Reading it first avoids writing down a default that belongs to the output block.

The version test ends with a record that the newer device must refuse, and it checks only that EVantorInvalid is thrown. A reader that copied the name first and complained about the record later would satisfy that. I add a check that AO[0] still has an empty name after the refusal. The size of the record is what is wrong here, and the reader probably checks the size before it stores any field, so this should hold today.

The page fitting test has the weakest condition of the group. It accepts every slot whose kind is 0, or whose kind is 1 with index 0. A page that was never filled from the record probably has slots of kind 0 throughout, so the loop would accept it. An empty Channels list would pass as well, since the loop body would not run. The return value of the call is also ignored.

I need evidence that the page really came from the record, and Setting20 gives it. This vector holds 7 there, and from 2.1.91 on, outside the 2.2 branch, the page takes that setting from its record. Before the call I set both Selector1 and the page's own Setting20 to 6. If nothing is stored, or if the entry point falls back to the general setting, the value is 6 and the check fails. Only a page read from the record gives 7.

The slot condition itself stays as it is. I could demand that at least one slot was changed by the repair, but that depends on which channels the vector names, and this would still have to be checked in the vector file. The return value is now expected to be 0, as the header promises for every store entry point. An assertion that Channels is not empty ensures that the loop examines something.

The schedule test samples single items. On a refusal it looks at Schedule[0].Enabled, and on success at Schedule[11]. Suppose a reader fills only the last item from a valid 132-byte stream of 3s. Item 11 is then enabled with ItemByte 3 and the present test passes, although eleven items were never read. With the new loop, item 0 fails both checks, and the trace gives its position.

For the refused streams I want to detect any write, not only the flag of the first item. I therefore set ItemByte to 9 in all twelve items before the read. The stream is filled with 3, so 9 cannot come from it. After a refusal each item must still be disabled and hold 9, and after a successful read each item must be enabled and hold 3. The marker saves me from relying on the default of ItemByte.

The size assertion on Schedule remains, but its purpose shifts. It used to protect the access to Schedule[11]. Now the loops run to the size of the list, so a short list would mean fewer checks rather than an access past the end, and the assertion is what prevents that. Its comment has to say so. There is one limit: with a constant fill byte, the test shows that every item was read but not that each item read its own bytes.

All expectations describe what the store entry points already promise, so the suite should pass without any change to the program. The additions use only members that the tests touch already, plus the list sizes, the Channels list's empty() and the other AO item's value. No test is renamed and no check number changes. If one of the new checks did fail, it would point to a real fault in the fitting or in a reader, and weakening the check would be the wrong response.

@@ -40,26 +40,36 @@
 
 TEST(RecordStore, AnIndexBeyondItsBlockIsRefusedWithTheBlocksCheck)
 {
-  // One row per list block: its name for the trace, the store member under test, and the check
-  // number that its refusal message carries in braces.
+  // One row per list block: its name for the trace, the store member under test, the check number
+  // that its refusal message carries in braces, and how many items the block's list holds.
   struct Row {
     const char* block;
     TRegConfig::StoreMember store;
     unsigned check;
+    std::size_t (*items)(const TRegConfig&);
   };
   const Row rows[] = {
-      {"AI", &TRegConfig::ReadAIRecord, 16416},      {"AO", &TRegConfig::ReadAORecord, 16429},
-      {"DI", &TRegConfig::ReadDIRecord, 16442},      {"DO", &TRegConfig::ReadDORecord, 16455},
-      {"IP", &TRegConfig::ReadIPRecord, 16468},      {"Pages", &TRegConfig::ReadDisplayPageRecord, 16481},
-      {"SM", &TRegConfig::ReadSMRecord, 16511},      {"CT", &TRegConfig::ReadCTRecord, 16524},
-      {"TTL", &TRegConfig::ReadTTLRecord, 16537},    {"TMR", &TRegConfig::ReadTMRRecord, 16550},
-      {"Ctl", &TRegConfig::ReadCtlRecord, 16563},    {"Tags", &TRegConfig::ReadTagFieldRecord, 16576},
+      {"AI", &TRegConfig::ReadAIRecord, 16416, [](const TRegConfig& c) { return c.AI.size(); }},
+      {"AO", &TRegConfig::ReadAORecord, 16429, [](const TRegConfig& c) { return c.AO.size(); }},
+      {"DI", &TRegConfig::ReadDIRecord, 16442, [](const TRegConfig& c) { return c.DI.size(); }},
+      {"DO", &TRegConfig::ReadDORecord, 16455, [](const TRegConfig& c) { return c.DO.size(); }},
+      {"IP", &TRegConfig::ReadIPRecord, 16468, [](const TRegConfig& c) { return c.IP.size(); }},
+      {"Pages", &TRegConfig::ReadDisplayPageRecord, 16481, [](const TRegConfig& c) { return c.Pages.size(); }},
+      {"SM", &TRegConfig::ReadSMRecord, 16511, [](const TRegConfig& c) { return c.SM.size(); }},
+      {"CT", &TRegConfig::ReadCTRecord, 16524, [](const TRegConfig& c) { return c.CT.size(); }},
+      {"TTL", &TRegConfig::ReadTTLRecord, 16537, [](const TRegConfig& c) { return c.TTL.size(); }},
+      {"TMR", &TRegConfig::ReadTMRRecord, 16550, [](const TRegConfig& c) { return c.TMR.size(); }},
+      {"Ctl", &TRegConfig::ReadCtlRecord, 16563, [](const TRegConfig& c) { return c.Ctl.size(); }},
+      {"Tags", &TRegConfig::ReadTagFieldRecord, 16576, [](const TRegConfig& c) { return c.TagFields.size(); }},
   };
   TwoOfEach device;
   // Both calls below use this 248-byte zero record; only the index differs between them.
   const std::vector<std::uint8_t> record(248, 0);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.block);
+    // A shorter list would refuse index 2 just as well; with two items it is the first one past
+    // the end.
+    EXPECT_EQ(row.items(device.config), 2u);
     // StoreEvent turns the member pointer into a callable that takes the index, the record bytes
     // and their length, the same arguments each ReadXRecord takes when called directly.
     auto store = device.config.StoreEvent(row.store);
@@ -67,21 +77,29 @@
     // 0xFFFFFFFF, the largest 32-bit index, must meet the same refusal as 2 rather than reach any
     // item.
     EXPECT_THROW_MSG(store(0xFFFFFFFF, record.data(), 248), EVantorInvalid, "{" + std::to_string(row.check) + "}");
+    EXPECT_EQ(row.items(device.config), 2u) << "a refused record adds no item";
   }
 }
 
 TEST(RecordStore, ARecordReachesTheItemOfItsIndexOnly)
 {
-  // Only AO[1] is written: its name and value mantissa come from the record vector, while AO[0]
-  // keeps the empty name of a fresh item.
-  TwoOfEach device;
-  TRegConfig& config = device.config;
+  // Each index is written on a device of its own: the item of that index takes its name and value
+  // mantissa from the record vector, while the other item keeps the empty name and the mantissa of
+  // a fresh one.
   const auto& record = RecordVector("ai_ao", "ao160_v2_1_100");
-  // The store entry takes the length as a 32-bit count, hence the cast of the vector's size.
-  config.StoreEvent(&TRegConfig::ReadAORecord)(1, record.data(), static_cast<std::uint32_t>(record.size()));
-  EXPECT_EQ(config.AO[1].Name, "АЕ2");
-  EXPECT_EQ(config.AO[1].OutputValue.GetMantissa(), -1234);
-  EXPECT_EQ(config.AO[0].Name, "");
+  for (const std::uint32_t index : {0u, 1u}) {
+    SCOPED_TRACE(index);
+    TwoOfEach device;
+    TRegConfig& config = device.config;
+    const std::uint32_t other = 1 - index;
+    const int freshMantissa = config.AO[other].OutputValue.GetMantissa();
+    // The store entry takes the length as a 32-bit count, hence the cast of the vector's size.
+    config.StoreEvent(&TRegConfig::ReadAORecord)(index, record.data(), static_cast<std::uint32_t>(record.size()));
+    EXPECT_EQ(config.AO[index].Name, "АЕ2");
+    EXPECT_EQ(config.AO[index].OutputValue.GetMantissa(), -1234);
+    EXPECT_EQ(config.AO[other].Name, "");
+    EXPECT_EQ(config.AO[other].OutputValue.GetMantissa(), freshMantissa);
+  }
 }
 
 // The version every reader gets is the device's, not one of the entry point's own.
@@ -104,6 +122,7 @@
   newer.config.RegInfo.AOControlTypes = {0, 1};
   newer.Fit();
   EXPECT_THROW(newer.config.ReadAORecord(0, record.data(), static_cast<std::uint32_t>(record.size())), EVantorInvalid);
+  EXPECT_EQ(newer.config.AO[0].Name, "") << "a refused record leaves nothing in the item";
 }
 
 // --- Display pages: Setting20 from the general settings where the record lacks it ---
@@ -170,8 +189,14 @@
   // channel must be changed as the page is stored.
   info.AIChannels.resize(1);
   device.Fit();
+  // The slots of a page that was never read could pass the check below too. The record holds 7 in
+  // Setting20; with 6 in the page and in Selector1 beforehand, only the record can give that 7.
+  device.config.Selector1 = 6;
+  device.config.Pages[0].Setting20 = 6;
   const auto& record = RecordVector("blocks", "page_204_at_2.1.100__packed_scales_kept");
-  device.config.ReadDisplayPageRecord(0, record.data(), static_cast<std::uint32_t>(record.size()));
+  EXPECT_EQ(device.config.ReadDisplayPageRecord(0, record.data(), static_cast<std::uint32_t>(record.size())), 0);
+  EXPECT_EQ(device.config.Pages[0].Setting20, 7);
+  ASSERT_FALSE(device.config.Pages[0].Channels.empty());
   // Each slot must end with kind 0, or with kind 1 at index 0; the message prints the kind and
   // index of any slot that fails.
   for (const auto& slot : device.config.Pages[0].Channels) {
@@ -208,9 +233,11 @@
   ConfigFixture device(row.version);
   device.config.RegInfo.Features = 1;  // a schedule
   device.Fit();
-  // The assertion stops the test before Schedule[11] is indexed if Fit made fewer than twelve
-  // items.
+  // The loops below run over the items there are, so the assertion stops the test if Fit made
+  // fewer than twelve: a short list would only mean fewer checks.
   ASSERT_EQ(device.config.Schedule.size(), 12u);
+  // The stream is filled with 3, so an item holds this 9 for as long as nothing is read into it.
+  for (auto& item : device.config.Schedule) item.ItemByte = 9;
   TMemoryStream stream = StreamOf(row.size, 3);
   // A non-empty error expects a refusal with exactly that message; the catch takes the common
   // Exception base, so version errors and check errors are compared the same way.
@@ -221,14 +248,21 @@
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), row.error);
     }
-    EXPECT_FALSE(device.config.Schedule[0].Enabled) << "nothing is read before the check";
+    for (std::size_t i = 0; i < device.config.Schedule.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FALSE(device.config.Schedule[i].Enabled) << "nothing is read before the check";
+      EXPECT_EQ(device.config.Schedule[i].ItemByte, 9) << "nothing is read before the check";
+    }
     return;
   }
-  // Item 11, the last, is expected enabled with ItemByte 3, the fill byte, so the read reached the
-  // end of the twelve items.
+  // Every item is expected enabled with ItemByte 3, the fill byte, so the read left none of the
+  // twelve out.
   EXPECT_EQ(device.config.ReadScheduleStream(stream), 0);
-  EXPECT_TRUE(device.config.Schedule[11].Enabled);
-  EXPECT_EQ(device.config.Schedule[11].ItemByte, 3);
+  for (std::size_t i = 0; i < device.config.Schedule.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(device.config.Schedule[i].Enabled);
+    EXPECT_EQ(device.config.Schedule[i].ItemByte, 3);
+  }
 }
 
 // The expected texts are built by the exception types themselves; both strings are defined above
